The receiver settings tests check reading and writing separately, so nothing confirms that the text a save writes is text a load accepts. If the two drift apart, a user loses gain, threshold or resistance on reopening a project. Please cover the whole trip: settings written for every NFC type should come back unchanged in another configuration, and saving them again should give the same JSON.

The test slots cover the two directions apart: `readType` and `readOnlyNamedTypes` exercise the read, and `write` exercises the output. Neither direction is fed from the other. Each side therefore rests on literals typed into its own test, and agreement between `writeRxSettings` and `readRxSettings` is only implied. If someone changes a key or a unit on the writing side and adjusts the expected text in `write` to match, the read tests still pass, although a saved project no longer loads its receiver values.

I want one test that uses the real output of `writeRxSettings` as the input of `readRxSettings`. Adding more rows to the read data would not do this, because those rows would again be handwritten texts. The load goes into a second `KvoConfig`, since reading back into the configuration that was just written would leave correct values in place even if the read skipped everything. I also call `preset` on every setting of the second configuration first, so a skipped field holds 99 or 9999 rather than a plausible default of 0.

The values have to differ between types, otherwise two types that swap members would go unnoticed. `NfcType` runs from 0 to 12, so I derive the values from the enumerator: the gain is `type - 6`, the threshold is `100 * (type + 1)` and the resistance is `10 + type`. For `TypeA_106`, which is 0, this gives -6, 100 and 10. For `TypeB_424`, which is 6, it gives 0, 700 and 16. The gains therefore include negative numbers, zero and positive numbers, and no value coincides with a preset one. With the present tests, no written member for either type is ever loaded. With the new test, `TypeA_106` must come back as -6, 100 and 10, and a gain that the read rejects would show as 99 against -6.

After comparing the fields, I write the second configuration and compare its JSON object with the first one. The field comparison alone says nothing about members that have no field in `RxSetting`, such as `SlicerThresholdSelection`, which `write` checks for a constant text. Comparing the whole objects pins down that a load followed by a save leaves the section as it was, including such members.

I keep the values small on purpose. The limits of `int32_t` are a question of number parsing and belong with the read cases, whereas this test is about the two functions agreeing. I also make no check on `m_notes`: it has to be passed to the read, but what `readRxSettings` records there is a separate matter that would still have to be checked. Nothing outside the test class changes, and the only other thing needed is the slot declaration, so that Qt Test runs the new function.

@@ -28,6 +28,7 @@
     void readType();
     void readOnlyNamedTypes();
     void write();
+    void writeThenRead();
 
 private:
     std::unique_ptr<KvoConfig> m_config;
@@ -184,5 +185,37 @@
     }
 }
 
+// What a save writes, a later load takes back: every type gets its own values again, and saving
+// those gives the same section.
+void tst_RxSetting::writeThenRead()
+{
+    // The values differ between the types, so that a mix-up of two types shows. The gains run from
+    // -6 to 6, and none of the values is one that preset sets (99, 9999, 99).
+    for (const NfcType type : nfcTypeMap.keys()) {
+        RxSetting *rx = m_config->rxSettings(type);
+        rx->gain = type - 6;
+        rx->rxThreshold = 100 * (type + 1);
+        rx->rxInputResistance = 10 + type;
+    }
+    QJsonObject content;
+    writeRxSettings(*m_config, content);
+
+    KvoConfig loaded;
+    for (const NfcType type : nfcTypeMap.keys())
+        preset(loaded.rxSettings(type));
+    readRxSettings(content, loaded, m_notes);
+    for (const NfcType type : nfcTypeMap.keys()) {
+        const RxSetting *rx = loaded.rxSettings(type);
+        QCOMPARE(rx->gain, type - 6);
+        QCOMPARE(rx->rxThreshold, 100 * (type + 1));
+        QCOMPARE(rx->rxInputResistance, 10 + type);
+    }
+
+    // Also covers the members that no field of RxSetting holds.
+    QJsonObject again;
+    writeRxSettings(loaded, again);
+    QCOMPARE(again, content);
+}
+
 QTEST_GUILESS_MAIN(tst_RxSetting)
 #include "tst_RxSetting.moc"
